When settings are written after a delay and that write fails, for instance on a full disk, the changes stay in memory and nothing tries again until another property changes or the owner asks for a write. A failed write asked for by the owner even cancels a delayed one that was still pending. If the program then crashes, the changes are lost although room may have returned long before. For files with a positive write delay, unsaved changes should be tried again in the background, progressively less often, without repeating the error line for each background try.

The delayed write gets exactly one chance today. `propertyChanged` starts `delayedWrite` with `writeDelayMs`, and `timerCallback` stops the timer, calls `owner.writeIfNeeded()` and discards the result. If the write fails, `writeNow` returns false before `setNeedsToBeSaved (false)`, so the object still knows that it has unsaved changes. However, no timer is running any more, so nothing acts on that knowledge until the next property change or an explicit call.

An explicit call has a similar weakness. `writeNow` stops the timer before it does anything else, which is right when the write succeeds, because the pending one is then redundant. When the write fails, the pending delayed write has been cancelled and nothing replaces it. The natural place to arm a retry is therefore the failure path of `writeNow`, which covers both the first delayed write and a write that the owner asks for.

That failure path needs conditions. A file that is not writable, or that has no path, already returns false earlier in `writeNow`, so it never reaches the retry, and that is correct because no later attempt could succeed. I also require `needsToBeSaved()`, since an owner may call `writeNow` with nothing changed, and then there is nothing to rescue. Finally, I require `writeDelayMs > 0`. A negative delay means that the owner does all the writing, and a delay of 0 means that the write happens inside the change itself. Neither of those modes runs a timer today, and I do not want to introduce one there.

The retries must not be noisy. `SafeFileWriter::writeText` puts a line on standard error by default, and the class promises that a failure is said once. The writer also accepts `Report::toCallerOnly`, which returns the failure without printing it, so background retries can use that. Explicit calls and the first delayed write keep the standard error report, because a caller of `writeIfNeeded` or `writeNow` expects a failure to be said. `writeNow` takes no report argument, so I move the locked sequence of write and flag reset into a file-local function that takes one, and both paths call it. It only needs public members of the properties file.

The timer callback then has to know whether it is running a first write or a retry. A separate flag would be the obvious answer, but it would mean a new member in the class declaration for something the timer can already tell. If a retry interval is always longer than `writeDelayMs`, then `getTimerInterval()`, read before `stopTimer()`, settles the question: an interval equal to `writeDelayMs` is a first write and anything else is a retry. The function that computes the interval adds at least 30 seconds to `writeDelayMs`, which guarantees the difference. The sum could only overflow for a delay close to the top of `int`, which is more than 24 days, so I accept that.

A fixed retry interval would be simpler, but some failures do not go away, such as a folder standing at the target path. Trying every 30 seconds for a whole session on the message thread is wasteful, so the extra wait doubles after each failed retry up to ten minutes. The interval again carries the state, because the extra part is the last interval minus `writeDelayMs`. I clamp that difference before doubling it, so a first write, with a difference of 0, leads to the shortest wait.

Take a `writeDelayMs` of 3000 and a disk that stays full. At present the timer fires once after 3000 ms, the write fails with one line on standard error, and the timer stays stopped. With the retries, the same failure arms the timer at 33000 ms. Later silent failures lead to 63000, 123000, 243000, 483000 and then 603000 ms, where it stays. If room returns, the next retry writes the file, clears the flag and leaves the timer stopped.

Now take the same delay and a property change one second after the 33000 ms retry was armed. `propertyChanged` calls `startTimer` with 3000, which replaces the retry interval, so the new value is written as promptly as usual. If that write fails, it is reported again, exactly as a failed delayed write is today, and the retry waits start over. When `writeDelayMs` is 0, a failing change still returns with no timer armed, as it does now.

Two consequences deserve attention. A retry can write up to about ten minutes after room returns, however long after the change that is, so if another process has changed the same file in between, the retry replaces that content. The ordinary delayed write carries the same risk over a shorter window, and the unsaved values are the ones the user set last, so I think that is acceptable. The destructor must also keep dropping whatever is pending, since deleting the object is meant to write nothing. Its existing `stopTimer()` covers a retry as well, and I only say so in a comment.

A test can use `SafeFileWriter::ScopedFailure` to make a write fail, check that `writeIfNeeded` returns false and that the file is untouched, then lift the failure and check that an explicit call succeeds. The retry itself should be pinned down by letting the message loop run past the first wait, or by a controlled clock if the test setup has one, which I still have to check. It should also confirm that a retry prints nothing, that an object with a negative or zero delay never retries, and that destroying the object with a retry pending leaves the file as it was.

@@ -5,6 +5,34 @@
 
 namespace cmn
 {
+namespace
+{
+// How much longer than the normal write delay a retry waits: the shortest wait comes first and
+// doubles with every retry that fails, up to the longest.
+constexpr int shortestRetryExtraMs = 30 * 1000;
+constexpr int longestRetryExtraMs = 10 * 60 * 1000;
+
+/** The wait before the next retry, when the try that failed had waited lastDelayMs. It is always
+    longer than writeDelayMs: that is how the timer tells a retry from a first write. */
+int retryDelayAfter (int lastDelayMs, int writeDelayMs)
+{
+    const int lastExtraMs = juce::jlimit (shortestRetryExtraMs / 2, longestRetryExtraMs / 2,
+                                          lastDelayMs - writeDelayMs);
+    return writeDelayMs + 2 * lastExtraMs;
+}
+
+/** Writes the values to the file and marks them as saved; false when the write failed. */
+bool writeSettingsText (SafePropertiesFile& settings, SafeFileWriter::Report report)
+{
+    const juce::ScopedLock sl (settings.getLock());
+    if (SafeFileWriter::writeText (settings.getFile(), settings.createFileText(), report).failed())
+        return false;
+
+    settings.setNeedsToBeSaved (false);
+    return true;
+}
+} // namespace
+
 SafePropertiesFile::Options SafePropertiesFile::withoutFrameworkWrites (Options options)
 {
     // The framework's save trusts its buffered stream, which hides a short write on a full disk,
@@ -30,6 +58,7 @@
 
 SafePropertiesFile::~SafePropertiesFile()
 {
+    // Drops a pending retry too: deleting the file object writes nothing.
     delayedWrite.stopTimer();
 }
 
@@ -37,6 +66,7 @@
 {
     juce::PropertiesFile::propertyChanged();
 
+    // A new change also replaces the longer wait of a pending retry.
     if (writeDelayMs > 0)
         delayedWrite.startTimer (writeDelayMs);
     else if (writeDelayMs == 0)
@@ -45,8 +75,20 @@
 
 void SafePropertiesFile::DelayedWrite::timerCallback()
 {
+    const int lastDelayMs = getTimerInterval();
     stopTimer();
-    (void) owner.writeIfNeeded();
+
+    if (lastDelayMs == owner.writeDelayMs)
+    {
+        // The first write after a change: it says a failure and starts the retries itself.
+        (void) owner.writeIfNeeded();
+        return;
+    }
+
+    // A retry: the failure has been said already, so another one stays quiet.
+    if (owner.needsToBeSaved()
+        && ! writeSettingsText (owner, SafeFileWriter::Report::toCallerOnly))
+        startTimer (retryDelayAfter (lastDelayMs, owner.writeDelayMs));
 }
 
 juce::String SafePropertiesFile::createFileText()
@@ -83,11 +125,13 @@
     if (! writable || getFile() == juce::File())
         return false;
 
-    const juce::ScopedLock sl (getLock());
-    if (SafeFileWriter::writeText (getFile(), createFileText()).failed())
-        return false;
+    if (writeSettingsText (*this, SafeFileWriter::Report::standardError))
+        return true;
 
-    setNeedsToBeSaved (false);
-    return true;
+    // The changes are still only in memory: try again later, where delayed writes are in use.
+    if (writeDelayMs > 0 && needsToBeSaved())
+        delayedWrite.startTimer (retryDelayAfter (writeDelayMs, writeDelayMs));
+
+    return false;
 }
 } // namespace cmn
